The zoom-out view gets far less test coverage than the normal view. Looking up cells that lie off the grid is tested in the normal view alone, and the mouse map rule for corners of the same colour is tested with the 32-pixel footprint alone. The scroll limits and the centring on a cell also need checks with zoom-out numbers. A mistake that affects only the small tiles could therefore pass unnoticed. Please cover these four behaviours in the zoom-out view too, and keep every existing check for the normal view as strict as it is today.

The off-grid test builds one `MapView` with `ViewKind::Normal` and sends five cells through `CellToScreen` and `ScreenToCell`. The corner test paints one footprint with `PaintFootprint(32)` and looks at the pixels (0, 0), (31, 0), (0, 63) and (31, 63). Neither touches the 16-pixel tiles of the zoom-out view. `MapView` takes its plotter and footprint from the art for the given kind, so a fault in the small set of numbers, or a 32 written where the tile width belongs, would go unseen by both tests.

For these two tests I loop over `kViews`, because the expected results do not depend on the view. An off-grid cell must come back as itself, and with four black corners the bottom left one wins, which means `Cell{-1, 1}`. A second copy of each test would only repeat the same expectation and could drift from the first. The failure messages then need the view number as well, since a bare cell or corner no longer says which pass failed.

Cell (60, -7) shows the difference. With 32-pixel tiles, `PlotCell` puts its anchor at (1936, -224), because the odd row adds 16. That is the only position the present test asks about for this cell. With 16-pixel tiles the anchor is at (968, -112), and the lookup has to floor negative rows of a different height to get back to (60, -7). The loop checks both positions, with the view anchor still at the origin and the same 200 x 200 screen space.

In the corner test I must not loosen anything for the normal view. I compute the right edge as the tile width minus one and the bottom edge as twice the tile width minus one. For `ViewKind::Normal` this gives exactly 31 and 63 as before, and for `ViewKind::ZoomOut` it gives 15 and 31. I prefer this to reading the size off the painted picture, because a picture of the wrong height would then move the tested corners along with it. The check of the 33 x 64 picture has nothing to do with a view, so it stays outside the loop.

The scroll limits are different, because their expected numbers do change with the view. A loop there would need a table of world edges and anchors, and the explanations beside the normal numbers would become harder to follow. I write a separate test for zoom-out instead, on the same field of 41 x 36 cells and with the same 400 x 300 view.

For the world rectangle I start from the `CellRect` of the art and place it at columns 1 and 39 and rows 0 and 35, using 16 pixels per column and per row plus 8 for the odd rows. This leaves the shape of the painted ground tile to the art and still pins the layout arithmetic independently of `WorldOf`. If the small cell spans -8 to 8 across and -10 to 11 down, as the constants for painted cells suggest, the world is 8, -10, 640, 571. The far anchor is then (239, 270), which is the far corner less the view and one more pixel.

The last part of that test uses a view of 800 x 700 pixels. The small map fits into it completely, while the normal map of the same field is 1280 pixels at its right edge and does not. So the anchor has only one allowed place in zoom-out and must stay at the near corner for moves of -500, 0 and 500. A view bounded by the normal tile size would still scroll here, and the test would catch it.

Centring also gets its own test, because I want a view whose quarters are whole numbers and a target that is out of view on both axes. With `MapSpace(205, 225)` the view is 200 x 160, so a quarter is 50 across and 40 down. Cell (20, 20) has its anchor at (320, 320) in the world, beyond both the right and the lower edge, and it must end at screen point (55, 105). The anchor needed for that is (270, 280), which lies well inside the limits, so clipping does not disturb the result.

Cell (5, 5) makes a useful negative case in the same view. Its anchor is at (88, 80) with small tiles, which is inside 200 x 160, so `CentreOnCell` must return false and leave it at (93, 145) on the screen. With the normal tiles the same cell would be at (176, 160), just below the view. For cell (39, 35) clipping can keep the cell from its quarter mark, so I only require that the view moves and that the cell is on screen afterwards.

The implementations behind `MapView` and `MakeMouseMap` are probably shared by both kinds, and the expectations rest on their documented contracts and on the header arithmetic. I therefore expect no program change to be needed. The edge pull of the mouse takes a coordinate and a screen size but no view, so it gains nothing from a zoom-out case and I leave it alone.

@@ -77,26 +77,36 @@
 TEST(MapView, FindsCellsOffTheGridToo) {
     const Field field({});
     const Art art = PaintArt();
-    MapView view(art, ViewKind::Normal, field.game.grid, {0, 0, 200, 200});
-    // Every cell here has a negative or oversized coordinate, yet the round trip from its screen
-    // position must still name it.
-    const auto at = [&](Cell cell) { return view.ScreenToCell(view.CellToScreen(cell)); };
-    for (const Cell cell : {Cell{-1, 0}, Cell{-3, -4}, Cell{2, -1}, Cell{-1, 5}, Cell{60, -7}})
-        EXPECT_TRUE(at(cell) == cell) << cell.x << ", " << cell.y;
+    for (const ViewKind kind : kViews) {
+        MapView view(art, kind, field.game.grid, {0, 0, 200, 200});
+        // Every cell here has a negative or oversized coordinate, yet the round trip from its
+        // screen position must still name it.
+        const auto at = [&](Cell cell) { return view.ScreenToCell(view.CellToScreen(cell)); };
+        for (const Cell cell : {Cell{-1, 0}, Cell{-3, -4}, Cell{2, -1}, Cell{-1, 5}, Cell{60, -7}})
+            EXPECT_TRUE(at(cell) == cell)
+                << "view " << static_cast<int>(kind) << ", cell " << cell.x << ", " << cell.y;
+    }
 }
 
 TEST(MouseMap, LetsTheLaterOfTwoCornersAlikeWin) {
-    Surface picture = PaintFootprint(32);
-    for (int y = 0; y < picture.Height(); ++y) {
-        for (int x = 0; x < picture.Width(); ++x) {
-            // Every pixel that is not white turns black, so all four corners share one colour and
-            // the map has to choose between them.
-            if (picture.At(x, y) != kWhite) picture.At(x, y) = kBlack;
+    for (const ViewKind kind : kViews) {
+        Surface picture = PaintFootprint(TileWidthOf(kind));
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < picture.Width(); ++x) {
+                // Every pixel that is not white turns black, so all four corners share one colour
+                // and the map has to choose between them.
+                if (picture.At(x, y) != kWhite) picture.At(x, y) = kBlack;
+            }
         }
-    }
-    const MouseMap map = MakeMouseMap(picture, "footprint").Get();
-    for (const Point corner : {Point{0, 0}, Point{31, 0}, Point{0, 63}, Point{31, 63}})
-        EXPECT_TRUE((map.CellAt(corner) == Cell{-1, 1}));
+        const MouseMap map = MakeMouseMap(picture, "footprint").Get();
+        // A footprint is twice as high as it is wide: 32 x 64 or 16 x 32.
+        const int right = TileWidthOf(kind) - 1;
+        const int bottom = 2 * TileWidthOf(kind) - 1;
+        for (const Point corner :
+             {Point{0, 0}, Point{right, 0}, Point{0, bottom}, Point{right, bottom}})
+            EXPECT_TRUE((map.CellAt(corner) == Cell{-1, 1}))
+                << "view " << static_cast<int>(kind) << ", " << corner.x << ", " << corner.y;
+    }
     // A width of 33 cannot be a footprint, so building the map fails with the size in its message.
     EXPECT_EQ(MakeMouseMap(Surface(33, 64), "footprint").Message(),
               "footprint: is no footprint of a cell: its size is 33 x 64");
@@ -128,6 +138,27 @@
     }
 }
 
+TEST(MapView, StopsAtTheEdgesWhenZoomedOut) {
+    const Field field(PlanOf(5, 6));
+    const Art art = PaintArt();
+    MapView view(art, ViewKind::ZoomOut, field.game.grid, MapSpace(405, 365));
+    const Scroller& scroll = view.Scroll();
+    // Columns and rows lie 16 pixels apart here, and odd rows stand 8 to the right.
+    const Rect cell = art.CellRect(ViewKind::ZoomOut);
+    const Rect world{16 + cell.left, cell.top, 39 * 16 + 8 + cell.right, 35 * 16 + cell.bottom};
+    EXPECT_TRUE((scroll.worldSpace == world));
+    view.ScrollBy(-50, -50, true);
+    EXPECT_TRUE((scroll.anchor == world.TopLeft()));
+    view.ScrollBy(99999, 99999, true);
+    EXPECT_TRUE((scroll.anchor == Point{world.right - 400 - 1, world.bottom - 300 - 1}));
+    // A view of 800 x 700 holds the whole map at this size, though not at the normal one.
+    view.SetScreenSpace(MapSpace(805, 765));
+    for (const int way : {-500, 0, 500}) {
+        view.ScrollBy(way, way, true);
+        EXPECT_TRUE((scroll.anchor == world.TopLeft())) << "moved by " << way;
+    }
+}
+
 TEST(MapView, BringsACellAQuarterIntoTheView) {
     const Field field(PlanOf(5, 6));
     const Art art = PaintArt();
@@ -141,6 +172,22 @@
     EXPECT_TRUE((view.CellToScreen({20, 20}) == Point{5 + 100, 65 + 75}));
     // Near the far edge the clipping can keep the cell off its quarter mark, so only its being on
     // screen is checked.
+    EXPECT_TRUE(view.CentreOnCell({39, 35}));
+    EXPECT_TRUE(view.Scroll().screenSpace.Holds(view.CellToScreen({39, 35})));
+}
+
+TEST(MapView, BringsACellAQuarterIntoTheViewWhenZoomedOut) {
+    const Field field(PlanOf(5, 6));
+    const Art art = PaintArt();
+    // The view is 200 x 160, so a quarter of it is 50 across and 40 down.
+    MapView view(art, ViewKind::ZoomOut, field.game.grid, MapSpace(205, 225));
+    // Cell (5, 5) lies at (88, 80) in the world, which shows already.
+    EXPECT_FALSE(view.CentreOnCell({5, 5}));
+    EXPECT_TRUE((view.CellToScreen({5, 5}) == Point{5 + 88, 65 + 80}));
+    // Cell (20, 20) lies at (320, 320), beyond the right and the lower edge.
+    EXPECT_TRUE(view.CentreOnCell({20, 20}));
+    EXPECT_TRUE((view.CellToScreen({20, 20}) == Point{5 + 50, 65 + 40}));
+    // Clipping may keep the last cell off its quarter mark, but it must show.
     EXPECT_TRUE(view.CentreOnCell({39, 35}));
     EXPECT_TRUE(view.Scroll().screenSpace.Holds(view.CellToScreen({39, 35})));
 }
